At load, each tab item gets only the picture it shows at that moment, and the other one waits for the call after the first frame. If a tap switches tabs before that call, the tab being left has no picture at all, and the newly selected tab shows its plain picture. A switch made by a tap, or by a completed login, should always leave both tabs with the right pictures, without decoding more at load. Load should also stop looking up pictures under empty names. Which taps switch must stay as it is.

The shell splits its picture work in two. In `viewDidLoad` the first loop gives each tab item one picture: the selected tab gets its `selectedImage`, every other tab its `unselectedImage`. The rest is done in the job handed to `AppDelegate::afterFirstFrame`. That split keeps start-up cheap, and I want to preserve it. The trouble is what happens if the selection changes between the two halves.

`ui::TabBarItem` treats its two pictures differently. `selectedImage()` falls back to `image()` when no selected picture is set, but `image()` has no fallback. An unselected tab that lacks its selected picture therefore shows the plain one when it becomes selected, which is wrong but still a picture. The initially selected tab has only its selected picture, so once it is deselected it has nothing to show.

Take a shell whose selected index at load is 0, and a tap on index 1 before the deferred job runs. Under the present lines, item 0 holds `headlines_s.png` as its selected picture and a null plain picture, so after the switch its place in the bar shows only the title. Item 1 holds only `portifolio_u.png`, so it is drawn as selected with its unselected picture. Both correct themselves when the job runs. The existing comment says that a tab selected in the meantime still gets both pictures. That is true of the end state, but not of the time before it.

Normally this gap is short, because the job is queued once the first frame is on screen. It can be longer if the first expose is late: `AppDelegate` waits up to `kFirstFrameWaitMs`, which is 2000 milliseconds. The bar should not depend on that timing to be right.

The simplest remedy is to load both pictures of the selected tab in `viewDidLoad`. That cures the blank item, but it adds a decode to the start-up path that the split exists to keep short, and the tapped tab would still show its plain picture. Loading all the pictures at load would undo the split entirely. I prefer to complete an item's pictures at the moment a switch needs them and leave the deferred job to handle whatever remains.

For that, the code has to know which picture an item still lacks. The deferred lambda works it out from the captured `shown` and the loop index, and nothing outside the lambda has access to that. I could test whether `image()` is null, but a file that cannot be found also gives a null image, and the fallback in `selectedImage()` hides a missing selected picture. An explicit record is more reliable than inferring the state from the pictures.

I keep that record on the item itself, as a dynamic property that holds the name of the outstanding picture. There is one property for the plain picture and one for the selected picture. A new member in the class would mean changing the header, and an index into `kTabs` would be valid only while the tab list matches the table. A `QObject` property belongs to the item and disappears with it. `takePendingName` removes the property as it reads it, so whichever of the switch and the deferred job comes first does the work, and the other finds nothing to do.

`setShownPicture` replaces the branch in the first loop. It sets the same picture as before and notes the name of the other one, so the five pictures decoded at load are unchanged. `completePictures` sets whatever the item has noted. The deferred job now calls it for each captured `QPointer`, and its null check covers an item that has been destroyed. The lambda no longer needs `shown`, because each item knows what it lacks.

`completePicturesForSwitch` handles the two tabs that a switch affects. In the example above, the tap sets `headlines_u.png` on item 0 and `portifolio_s.png` on item 1 before `shouldSelectViewController` returns true, so both are ready when the bar changes. The other three items keep waiting for the job. If the tapped tab is already selected, nothing in the bar changes, so the function returns without loading anything. A null `controller` already passes through `shouldSelectViewController` safely, and the helper keeps that by skipping null tabs.

In `shouldSelectViewController` I call the helper only on the two paths that return true. Calling it once at the top would be shorter, but a research-tab tap that is refused would then decode pictures for a switch that does not happen. The role check and the token check keep their conditions and their order, so the same taps switch and the same taps are refused.

The completed login is the other way this class changes the selection: its handler calls `setSelectedIndex(kAnalystTabIndex)`, and `setSelectedIndex` does not consult `shouldSelectViewController`. By the time someone has logged in, the deferred job has almost certainly run, so the call there will usually do nothing. It then costs at most four property reads, and it means that neither switch in this class relies on timing. I use `viewControllers().value(kAnalystTabIndex)` so that a shorter list gives null rather than an invalid access. A direct `setSelectedIndex` call from elsewhere does not pass through this code, because that function is not virtual; such a call still relies on the deferred job, as it does today.

There is one more piece of wasted picture work at load. `viewDidLoad` passes two empty names to `viewControllerWithController`, which hands both to `ui::Image::named`. That makes ten lookups for five tabs, none of which can find anything, and a missing picture also produces a warning the first time. I make the wrapper skip an empty name. The items end up the same, since an unset picture is as null as one that was not found, and a caller that passes real names still gets both pictures. The visible difference is that the warning about an empty name should no longer appear.

The extra decoding on an early tap is at most two pictures on the main thread: the plain one of the tab being left and the selected one of the tab being entered. The deferred job would decode the same two pictures anyway, and they are small bar icons, so I accept that cost in exchange for a correct bar. Once an item is complete, later taps only read its empty properties.

A test can pin this down without a window. It makes a shell, loads its view, calls `tapTabAt(1)` before the event loop runs, and checks that item 0 now has a non-null `image()` and that item 1's `selectedImage()` differs from its `image()`. It should also check that item 3 still has no selected picture of its own at that point, which shows that load and the tap decode no more than they need. After the event loop has run, all five items should have both pictures. A refused tap on the research tab should leave the items as they were.

@@ -2,7 +2,8 @@
  * Builds the tab shell from the kTabs rows in bar order. For each row it asks the screen factory
  * for the root and wraps it in a navigation stack that carries the tab item. At load, each tab
  * item gets only the picture it shows at that moment; the other picture is set after the first
- * frame. A grey backing view sits behind the bar and is resized on each layout. Before a tap
+ * frame, or just before a switch by a tap or a completed login when that comes sooner.
+ * A grey backing view sits behind the bar and is resized on each layout. Before a tap
  * switches tabs, shouldSelectViewController checks whether the tab is the research root while
  * logged out. If so, it refuses the switch and asks for a login. Once that login completes, the
  * research tab is selected.
@@ -23,6 +24,8 @@
 
 #include <QList>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace core::shell {
 
@@ -46,6 +49,59 @@
     {core::baseui::ScreenFactory::TabRoot::Mine, "我的", "mine_u.png", "mine_s.png"},
 };
 
+// Dynamic properties of a tab item: the name of the picture it still lacks. The property is
+// removed when the picture is set, so each picture is set once, by whoever needs it first.
+constexpr char kPendingImageProperty[] = "tabShellPendingImage";
+constexpr char kPendingSelectedImageProperty[] = "tabShellPendingSelectedImage";
+
+// Sets the one picture that `item` shows now and notes the name of the other.
+void setShownPicture(ui::TabBarItem *item, const TabSpec &tab, bool selected)
+{
+    const QString plainName = QString::fromLatin1(tab.unselectedImage);
+    const QString selectedName = QString::fromLatin1(tab.selectedImage);
+    if (selected) {
+        item->setSelectedImage(ui::Image::named(selectedName));
+        item->setProperty(kPendingImageProperty, plainName);
+    } else {
+        item->setImage(ui::Image::named(plainName));
+        item->setProperty(kPendingSelectedImageProperty, selectedName);
+    }
+}
+
+// The name noted under `property`, which is removed; empty when nothing is noted.
+QString takePendingName(ui::TabBarItem *item, const char *property)
+{
+    const QString name = item->property(property).toString();
+    if (!name.isEmpty())
+        item->setProperty(property, QVariant());
+    return name;
+}
+
+// Sets the pictures that `item` still lacks. Does nothing for null or a complete item.
+void completePictures(ui::TabBarItem *item)
+{
+    if (!item)
+        return;
+    const QString plainName = takePendingName(item, kPendingImageProperty);
+    if (!plainName.isEmpty())
+        item->setImage(ui::Image::named(plainName));
+    const QString selectedName = takePendingName(item, kPendingSelectedImageProperty);
+    if (!selectedName.isEmpty())
+        item->setSelectedImage(ui::Image::named(selectedName));
+}
+
+// Called right before the selection moves: the tab left needs its plain picture, the tab
+// entered its selected one. Either tab may be null.
+void completePicturesForSwitch(ui::ViewController *from, ui::ViewController *to)
+{
+    if (from == to)
+        return;
+    for (ui::ViewController *tab : {from, to}) {
+        if (tab)
+            completePictures(tab->tabBarItem());
+    }
+}
+
 } // namespace
 
 TabShellScreen::TabShellScreen(QObject *parent)
@@ -66,36 +122,27 @@
         // the bar's indices match the rows of kTabs.
         if (!root)
             root = new ui::ViewController();
-        // Picture names are passed empty here. The two loops below set the real pictures.
+        // Picture names are passed empty here, so no picture is looked up yet. Which one a tab
+        // shows is known only once the tabs are installed.
         tabs.append(viewControllerWithController(root, QString::fromUtf8(tab.title), QString(), QString()));
     }
     setViewControllers(tabs);
     // The bar shows the selected tab's selected picture and the others' plain ones; the
-    // pictures it does not show yet are decoded after the first frame.
+    // pictures it does not show yet are decoded after the first frame, or just before a
+    // switch that needs them sooner.
     const int shown = selectedIndex();
     // These are QPointers so that the deferred call skips any item destroyed before it runs.
     QList<QPointer<ui::TabBarItem>> items;
     for (int i = 0; i < kTabCount; ++i) {
         ui::TabBarItem *item = tabs.at(i)->tabBarItem();
         items.append(item);
-        if (i == shown)
-            item->setSelectedImage(ui::Image::named(QString::fromLatin1(kTabs[i].selectedImage)));
-        else
-            item->setImage(ui::Image::named(QString::fromLatin1(kTabs[i].unselectedImage)));
-    }
-    // The deferred call gives each item the picture the first loop skipped, so every item ends
-    // with both. `shown` is captured by value, so a tab selected in the meantime still gets both
-    // pictures.
-    AppDelegate::afterFirstFrame(this, [items, shown] {
-        for (int i = 0; i < kTabCount; ++i) {
-            ui::TabBarItem *item = items.at(i);
-            if (!item)
-                continue;
-            if (i == shown)
-                item->setImage(ui::Image::named(QString::fromLatin1(kTabs[i].unselectedImage)));
-            else
-                item->setSelectedImage(ui::Image::named(QString::fromLatin1(kTabs[i].selectedImage)));
-        }
+        setShownPicture(item, kTabs[i], i == shown);
+    }
+    // The deferred call gives each item the picture it still lacks, so every item ends with
+    // both. Items that an earlier switch has completed are left alone.
+    AppDelegate::afterFirstFrame(this, [items] {
+        for (const QPointer<ui::TabBarItem> &item : items)
+            completePictures(item);
     });
     setBackGroundColor();
 }
@@ -119,8 +166,11 @@
     auto *navigation = new core::baseui::NavigationStackScreen(controller);
     ui::TabBarItem *item = navigation->tabBarItem();
     item->setTitle(title);
-    item->setImage(ui::Image::named(unselect));
-    item->setSelectedImage(ui::Image::named(select));
+    // An empty name leaves that picture unset, for the caller to set later.
+    if (!unselect.isEmpty())
+        item->setImage(ui::Image::named(unselect));
+    if (!select.isEmpty())
+        item->setSelectedImage(ui::Image::named(select));
     return navigation;
 }
 
@@ -142,11 +192,15 @@
     const ui::ViewController *top = navigation ? navigation->topViewController() : nullptr;
     // The role is read from the top of the tab's stack. Once another screen has been pushed on the
     // research tab, the top is that screen and the tap passes.
-    if (core::baseui::screenRole(top) != core::baseui::ScreenRole::ResearchTabRoot)
+    if (core::baseui::screenRole(top) != core::baseui::ScreenRole::ResearchTabRoot) {
+        completePicturesForSwitch(selectedViewController(), controller);
         return true;
+    }
     // Any non-empty login token counts as logged in.
-    if (!core::storage::SettingsStore::getLoginToken().isEmpty())
+    if (!core::storage::SettingsStore::getLoginToken().isEmpty()) {
+        completePicturesForSwitch(selectedViewController(), controller);
         return true;
+    }
     AppDelegate *delegate = AppDelegate::shareAppDelegate();
     // Without an app delegate there is no login to ask for, so the tap is simply refused.
     if (!delegate)
@@ -154,6 +208,9 @@
     // set() drops any earlier pending login. Only the third handler is given, so the tab is
     // selected from that handler alone. The guard ties the callback to this screen's lifetime.
     _loginRequest.set(delegate->login().subscribe({}, {}, reactive::guard(this, [this] {
+        // setSelectedIndex() does not ask shouldSelectViewController, so the pictures are
+        // completed here as well.
+        completePicturesForSwitch(selectedViewController(), viewControllers().value(kAnalystTabIndex));
         setSelectedIndex(kAnalystTabIndex);
     })));
     // The tap is refused even when the login later succeeds. The switch then comes from the
